The raster tests only draw into buffers whose rows are stored top row first and lie directly one after another. The engine's bitmaps keep their rows bottom-up and padded, so the row layout the view meets in the game is not exercised here.

Please let these tests also draw into a buffer with padded, bottom-up rows. They should check where the top row lands in memory, that fills, lines and outlines give the same picture as in a top-down buffer, with and without a clip rectangle, and that the padding bytes stay untouched.

Attach in the fixture allocates exactly `w * h` bytes and calls `view.AttachRows(w, h, 0, w, rect)`. The top row is therefore always at offset 0 and the stride always equals the width. Picture and Points depend on the same assumption, because both read a pixel at `y * w + x`. No test that uses this fixture can see a negative stride or a gap between rows.

That matters because the view is built for the other layout. The header of C3DView says that AttachBitmap lays the frame buffer out with bottom-up rows, as the engine's bitmaps keep them, and CDibSect pads its rows to a multiple of 4 bytes. If drawing code stepped from row to row by the width instead of the stride, or assumed that lower rows have higher addresses, the present pictures would still come out right. The error would only show on a real bitmap.

I could attach a real CDibSect through AttachBitmap instead. However, the fixture is built around a raw byte vector, and AttachRows already accepts a top offset and a signed stride, which is all this needs. With a plain vector I can also compare every byte, padding included, without locking a bitmap. So I give Attach two trailing parameters, `padding` and `bottomUp`, with defaults that reproduce the present layout. The existing calls then need no change.

The fixture has to remember the layout, so it gains the members `top` and `stride`, and Picture and Points read at `top + y * stride + x`. I could look the offset up in the view's own `rows` table, but then a wrong table would misplace the drawing and the reading alike, and the picture would still look right. Keeping the fixture's own arithmetic makes it an independent check.

Two buffers show the effect. For `Attach(24, 24)`, `top` is 0 and `stride` is 24, so pixel (5, 2) is at index 53 both before and after. For a 4 x 2 buffer with 2 bytes of padding and bottom-up rows, each row takes 6 bytes, so `top` is 6 and `stride` is -6. Pixel (1, 0) is then at index 7 and pixel (0, 1) at index 0. The present formula would look for them at indices 1 and 4, and index 4 is a padding byte.

The first new test pins that small layout against raw memory. A line from (1, 0) to (3, 0) in colour 4 must leave the first six bytes at 255 and set only bytes 7 to 9. It compares the whole vector and does not go through Picture, so a mistake in the fixture's own offset arithmetic cannot hide there. A horizontal line is enough, since its three pixels show both the position of the top row and the direction of x.

The second test runs one drawing sequence twice, first top-down and then bottom-up with 4 bytes of padding, and expects equal pictures. The sequence uses FillRows, FillTriangle, FillPolygon, DrawLine and DrawPolygonEdges, because each of them has to reach rows through the layout. Several shapes reach past the edges of the 12 x 10 buffer, so a write beyond column 11 would land in the padding. Count takes in the padding bytes while Points visits only the picture, so equal totals mean that no padding byte was written. I run it both without a rectangle and with one that keeps rows 1 to 8 and columns 2 to 11, since the clip edges and the centre then differ.

I don't write out the expected picture for the second test, because its purpose is that the layout makes no difference; the exact shapes are a matter for tests with literal pictures. The comment at the top of the file speaks of top-down buffers, which would no longer be the whole truth, so it has to mention the padded bottom-up rows too. The view itself needs no change: AttachRows documents a negative stride for rows stored bottom-up, and SetPixels without a bitmap leaves it to the caller to vouch for the layout.

@@ -1,5 +1,6 @@
-// The 3D view's pixel work on small top-down buffers: triangle and quad fills, spans, clipped
-// lines and outlines. Pictures are rows of text ('.' untouched, '0'-'9' and 'a'-'z' colours).
+// The 3D view's pixel work on small buffers, top-down or with padded bottom-up rows as the
+// engine's bitmaps have: triangle and quad fills, spans, clipped lines and outlines. Pictures
+// are rows of text ('.' untouched, '0'-'9' and 'a'-'z' colours).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,17 @@
 class RasterTest : public ::testing::Test {
 protected:
     // A width x height buffer of 255s, the whole of it the clip area unless a rectangle is given.
-    void Attach(int16_t width, int16_t height, const CRect* rect = nullptr)
+    // Each row is followed by `padding` more 255s; bottom-up rows are stored last row first.
+    void Attach(int16_t width, int16_t height, const CRect* rect = nullptr, int32_t padding = 0,
+                bool bottomUp = false)
     {
         w = width;
         h = height;
-        pixels.assign(static_cast<size_t>(w) * h, 255);
-        view.AttachRows(w, h, 0, w, rect);
+        const int32_t rowBytes = w + padding;
+        top = bottomUp ? (h - 1) * rowBytes : 0;
+        stride = bottomUp ? -rowBytes : rowBytes;
+        pixels.assign(static_cast<size_t>(rowBytes) * h, 255);
+        view.AttachRows(w, h, top, stride, rect);
         view.SetPixels(nullptr, pixels.data());
     }
 
@@ -30,7 +36,7 @@
         for (int32_t y = 0; y < h; ++y) {
             std::string row;
             for (int32_t x = 0; x < w; ++x)
-                row += qmtest::PixelChar(pixels[static_cast<size_t>(y * w + x)]);
+                row += qmtest::PixelChar(pixels[static_cast<size_t>(top + y * stride + x)]);
             rows.push_back(row);
         }
         return rows;
@@ -49,7 +55,7 @@
         std::vector<std::pair<int32_t, int32_t>> points;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (pixels[static_cast<size_t>(y * w + x)] != 255)
+                if (pixels[static_cast<size_t>(top + y * stride + x)] != 255)
                     points.emplace_back(x, y);
         return points;
     }
@@ -73,6 +79,8 @@
     std::vector<uint8_t> pixels;
     int16_t w = 0;
     int16_t h = 0;
+    int32_t top = 0;    // the offset of the top row in `pixels`
+    int32_t stride = 0; // from one row to the row below: negative for bottom-up rows
 };
 
 } // namespace
@@ -286,6 +294,40 @@
                                "........"}));
 }
 
+TEST_F(RasterTest, BottomUpRowsKeepTheTopRowLastInMemory)
+{
+    Attach(4, 2, nullptr, 2, true);
+    view.DrawLine(1, 0, 3, 0, 4);
+    const std::vector<uint8_t> want{
+        255, 255, 255, 255, 255, 255, // row 1, then its padding
+        255, 4,   4,   4,   255, 255, // row 0, then its padding
+    };
+    EXPECT_EQ(pixels, want);
+}
+
+TEST_F(RasterTest, PaddedBottomUpRowsGiveTheSamePictureAndKeepTheirPadding)
+{
+    const auto draw = [this] {
+        view.FillRows(1, CRect(0, 0, 3, 20));
+        view.FillTriangle(6, -2, 18, 7, 0, 9, 2);
+        view.FillPolygon(Polygon({{3, 3}, {9, 4}, {8, 8}, {2, 7}}, 3));
+        view.DrawLine(-3, 0, 14, 9, 4);
+        CSortPoly outline = Polygon({{1, 2}, {10, 2}, {10, 8}, {1, 8}}, 5);
+        view.DrawPolygonEdges(outline);
+    };
+    const CRect clip(1, 2, 9, 12); // rows 1..8, columns 2..11
+    for (const CRect* rect : {static_cast<const CRect*>(nullptr), &clip}) {
+        Attach(12, 10, rect);
+        draw();
+        const Rows want = Picture();
+        Attach(12, 10, rect, 4, true);
+        draw();
+        EXPECT_EQ(Picture(), want);
+        // Count takes in the padding, Points only the picture.
+        EXPECT_EQ(static_cast<size_t>(Count()), Points().size());
+    }
+}
+
 TEST_F(RasterTest, NothingIsDrawnWithoutPixels)
 {
     Attach(8, 8);
